On a small or strongly scaled screen the options dialog opens taller than the usable area, and the button row at its bottom lies off the screen, so OK and "Abbrechen" cannot be reached with the mouse. The dialog should open no larger than the usable area as far as its contents allow, with room for the title bar even where the platform does not yet report the frame. Screens with enough room keep today's size. Fitting belongs to opening only: a dialog restored after being minimised should keep the size and place the user gave it.

The constructor asks for `resize(900, 560)` whatever the screen is like, and `showEvent` afterwards corrects only the position. It takes `frameGeometry()`, pulls the right and bottom edges in, then the left and top edges, and calls `move` when the top-left corner has changed. Nothing in it ever touches the size, although its first comment promises a dialog "wholly on the screen".

The existing comment admits the gap: a frame larger than the screen keeps its top-left corner visible. That is the right priority when something has to be cut off, because the title bar stays reachable. But what is cut off here is the bottom, and `layout->addWidget(buttons)` puts the button row exactly there. The user sees the pages, whose changes take effect at once, and cannot click the buttons that save or undo them.

Such a screen is not exotic. A 1366 by 768 panel at 150 percent scaling has roughly 910 by 512 logical pixels, and a taskbar takes some of that height. Assume an available area of 910 by 472 starting at 0,0, and a window frame that adds 16 to the width and 39 to the height. The frame of the dialog is then 916 by 599.

With the present lines and the frame at y 0, its bottom is 598 and the available bottom is 471. `moveBottom` shifts the frame to y -127, and `moveTop` brings it back to 0. The bottom is at 598 again, 127 pixels below the usable area, and the buttons are down there. With the size fitted first, the client area may be at most 894 by 433, so the frame becomes 910 by 472 and fills the area exactly.

I considered reducing the constants in the constructor instead. That would make the dialog smaller for everybody and still guess at a screen size. Bounding the size in the constructor is no better, because the frame is not known there, and neither is the final position, which `QDialog::showEvent` may still adjust. The show event already has the screen and the available area, so the size belongs there, directly before the placement. The 900 by 560 stays as the preferred size.

The order matters. The size has to be settled before the position is computed, otherwise the position would be derived from a frame that no longer exists. `boundedTo` works on width and height separately, so a screen that is only too low costs no width. `resize` also respects the minimum that the layout sets on the window, so the dialog is not squeezed below what its widgets need.

That minimum leaves one case in which the frame is still larger than the area. The placement therefore keeps its present order, right and bottom first, left and top last, and the top-left corner still wins. I move this arithmetic into a small function of its own, with the comment that explains it, so that `showEvent` reads as two steps: fit, then place.

The frame itself needs care. On some platforms, typically X11, the window manager adds the frame only when the window is mapped, which is after this show event. `frameGeometry()` then equals the client geometry. If I fitted against that, the dialog would fill the usable height exactly and the title bar would afterwards push the button row down again. For that case I take `PM_TitleBarHeight` from the style as an estimate.

With a reported height of zero, a style value of 24 and an available height of 570, the present lines treat the dialog as 560 high and see nothing to do, yet with the title bar it needs about 584. The new lines allow a client height of 546, and 546 plus 24 is 570. The real title bar may differ by a few pixels, so this is an approximation. On a platform that draws no frame at all it gives away a strip of that height, which I accept. The same estimate goes into the placement, so an unshrunk dialog near the bottom edge also leaves room for its title bar.

The present code also runs on every show event. Qt sends a spontaneous one when a minimised window comes back, and today that already moves a dialog which the user had pushed partly off the screen. Once the size is adjusted too, the same event would also undo a size the user had chosen, or interfere with a maximised window. So the work after `QDialog::showEvent(event)` is skipped when `event->spontaneous()` is true. Calling that method needs the full type, hence the include of `QShowEvent`.

On ordinary screens nothing should change. With an available area of 1920 by 1040 and the same 916 by 599 frame at x 1500, the right edge is 2415 and is pulled to 1919, which puts the left edge at 1004. The old and the new lines give the same result, because the size is already within bounds and `resize` is not called. Only where the frame height is reported as zero can the position differ, and then by at most the title bar height, upwards.

Callers are not affected by the interface: the constructor, `SetActivePage`, `GetActiveIndex`, `accept` and `reject` keep their signatures and behaviour, and the helpers are local to this file. Tests drive the dialog through exactly these functions. A test platform with a virtual screen narrower than 900 pixels will now show a narrower dialog. A check that relies on the full 900 would notice, which seems unlikely but should be confirmed.

A test should show the dialog and check that its frame is no larger than the available geometry in either direction, unless the minimum size forces it, and that the button row lies inside that geometry. To get the oversized case on any screen, it can resize the dialog well beyond the available area before showing it. A second case should send a spontaneous show event after moving the dialog partly off the screen, and expect position and size unchanged. A third should pin that a dialog which fits keeps 900 by 560.

@@ -3,7 +3,9 @@
  * COptionsBasePage each in a stack, selected by a navigation list. A COptionsSession wraps the
  * manager, and each page that is shown reports its group to it. Apply, accept and reject hand
  * saving or restoring to the session, and afterwards every page resets its bold marks with
- * Refresh(true). A changed signal from any page enables the apply button.
+ * Refresh(true). A changed signal from any page enables the apply button. When the dialog opens it
+ * is made small enough for its screen and moved wholly onto it, so that the buttons at the bottom
+ * can be reached.
  */
 #include "settings/OptionsDlg.h"
 
@@ -16,11 +18,51 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// What the frame adds to the window's own size. Some platforms report the frame only once the
+// window is mapped, which is after its show event. Until then the style's title bar height stands
+// in for it, so that the title bar does not push the bottom of the window off the screen.
+QSize FrameExtent(const QWidget& window)
+{
+    const QSize extent = window.frameSize() - window.size();
+    if (extent.height() > 0)
+        return extent;
+    return QSize(extent.width(), window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window));
+}
+
+// Makes the window small enough for its frame to fit the available area. Width and height are
+// bounded separately, and a window that fits keeps its size. For example, with a frame that adds
+// 16 x 39, a window of 900 x 560 on an area of 910 x 472 becomes 894 x 433.
+void FitSize(QWidget& window, const QRect& available)
+{
+    const QSize fitted = window.size().boundedTo(available.size() - FrameExtent(window));
+    // resize does not go below the minimum size that the layout sets.
+    if (fitted != window.size())
+        window.resize(fitted);
+}
+
+// The place for the frame inside the available area. Right and bottom are pulled in first and
+// left and top last, so a frame that could not be made small enough keeps its top-left corner
+// visible. For example, a frame from x 1500 to 2399 on a screen ending at 1919 moves left to
+// start at 1020.
+QPoint PlaceInside(QRect frame, const QRect& available)
+{
+    frame.moveRight(std::min(frame.right(), available.right()));
+    frame.moveBottom(std::min(frame.bottom(), available.bottom()));
+    frame.moveLeft(std::max(frame.left(), available.left()));
+    frame.moveTop(std::max(frame.top(), available.top()));
+    return frame.topLeft();
+}
+
+}
 
 COptionsDlg::COptionsDlg(const QString& caption, QWidget* parent, int firstPage, COptionsManager& manager)
     : QDialog(parent), m_session(manager), m_navigation(new QListWidget(this)), m_stack(new QStackedWidget(this)),
@@ -75,6 +117,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(body, 1);
     layout->addWidget(buttons);
+    // The preferred size; showEvent reduces it on a screen that is too small for it.
     resize(900, 560);
     // Selecting the first page goes through currentRowChanged, so it is shown and reported too.
     // firstPage is clamped, so 9 with seven pages gives 6 and -2 gives 0.
@@ -129,19 +172,19 @@
 void COptionsDlg::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Wholly on the screen, whatever the parent's place.
+    // The window system shows a minimised dialog again: it keeps the size and place the user
+    // gave it.
+    if (event->spontaneous())
+        return;
+    // Wholly on the screen, whatever the parent's place and however small the screen.
     const QScreen* screen = this->screen();
     if (!screen)
         return;
     const QRect available = screen->availableGeometry();
-    QRect frame = frameGeometry();
-    // Right and bottom are pulled in first and left and top last, so a frame larger than the
-    // screen keeps its top-left corner visible. For example, a frame from x 1500 to 2399 on a
-    // screen ending at 1919 moves left to start at 1020.
-    frame.moveRight(std::min(frame.right(), available.right()));
-    frame.moveBottom(std::min(frame.bottom(), available.bottom()));
-    frame.moveLeft(std::max(frame.left(), available.left()));
-    frame.moveTop(std::max(frame.top(), available.top()));
-    if (frame.topLeft() != frameGeometry().topLeft())
-        move(frame.topLeft());
+    // The size comes first, because the place depends on it.
+    FitSize(*this, available);
+    const QPoint current = frameGeometry().topLeft();
+    const QPoint place = PlaceInside(QRect(current, size() + FrameExtent(*this)), available);
+    if (place != current)
+        move(place);
 }
